The evaluation pool tests count how often tasks run, but never look at which thread runs them. A pool that ran a whole batch on the caller's thread, or moved an index from one thread to another between batches, would pass. The planner gives each thread its own robot and collision world, so this matters. The tests should pin that index 0 runs on the calling thread and every other index stays on its own pool thread, including after failures, when another thread calls, when a kept pool is reused, and in a forked child.

The pool documents a stronger promise than its tests check. `EvaluationPool::run` says that it calls `task(w)` for every `w`, with `task(0)` on the caller's thread, and the class describes its threads as each running one task per batch. The planner depends on this, because `EvaluationWorld` holds a robot that only one thread poses and a collision world that only one thread queries. If an index moved to another thread, or two indices shared one, that separation would no longer be what the code assumes.

The batch test counts tasks only. It increments `runs[w]`, increments `finished`, and asserts after every batch that `finished` is 4. The total of each index is compared with 2000 only after the loop. Neither counter knows which thread did the work.

Two examples show the gap. Suppose `run` simply looped over the four indices on the caller's thread. Each batch would end with `finished` at 4 and each entry of `runs` would reach 2000, so the test would pass with no parallel work at all. Now suppose batch 0 ran index 1 twice and index 2 not at all, and batch 1 did the reverse. Again `finished` is 4 both times and the totals even out to 2000.

The simplest observation that separates these cases is `std::this_thread::get_id()`, stored by index. I want a small helper that runs one batch and returns the ids, and a second one that judges them: the first id must be that of the calling thread, and all ids must differ. In the serial example the four entries hold one distinct id, so the judgement is false.

Distinctness alone has a hole. A default-constructed `std::thread::id` represents no thread, and a single index that never ran would leave exactly one such value, which differs from all the others. The second helper therefore also rejects a set that contains the default id. With `std::set` that is one `contains` call, and the project's headers already use `std::expected`, so the language version allows it.

In the batch test I record the ids once before the loop and compare every later batch with them. The vector for each batch is created inside the loop, so a skipped index leaves the default id instead of a stale correct one. In the uneven example, batch 0 now fails at once because entry 2 holds no thread. The existing counters stay, because an index run twice on its own thread shows in `finished` and not in the ids.

The ids can live in a plain vector instead of atomics. Each task writes only its own element, and the caller reads them after `run` has returned, which is when all tasks have returned. The pool must order those writes before the return anyway, since results written by a task would be useless otherwise. I expect a thread sanitizer to accept this, and if it complained, that would probably point at a real fault in the pool.

A separate test is worth having for who the caller is. The contract speaks of the caller's thread, not of the thread that built the pool, and a test that always calls from one thread cannot tell these apart. I build pools of 1 to 4 threads, run a batch from the test's thread, then one from a temporary `std::thread`. Index 0 must move to the temporary thread while the other entries stay the same. Size 1 is the boundary where there are no pool threads, so the single index must follow the caller. The same test ends with a batch in which every index throws, and the threads must be the same afterwards.

For the kept pool, the test compares addresses, which shows that the same object comes back but not that its threads survived. Recording the ids before `keep` and comparing them after the second `take(3)` closes that. I also want the pools called `another`, `copied` and `wider` to have separate threads. They have 3, 3 and 4 threads including the caller, so their combined set must hold 1 + 2 + 2 + 3 = 8 ids.

Thread ids need care there, because an id may be reused once its thread has ended. After `again` is given back, `keeper.take(4)` may destroy the pool of three, and `wider` could then receive one of its old ids. Comparing `wider` with the first recorded ids would therefore be unsound. The three pools in the loop are all alive at the same time, so comparing only among them is safe.

The fork test checks that four tasks ran in the child, but it does not ask whose threads the pool claims to have. `started_in_this_process` is the function that answers this, so the child should see true for the pool it took and false for one that the parent built directly. That directly built pool runs a batch before the fork, for the same allocator reason that the existing comment gives. The child ends by `_exit`, so it never runs the destructor of that pool, and I do not have to assume what the destructor does with threads that do not exist there.

In the child I avoid GoogleTest assertions, because a failure recorded there would not reach the parent's result. Instead the child leaves with status 2 when the thread checks fail and keeps status 1 for a wrong count, so the parent's existing comparison with 0 reports which part went wrong. I do not compare the child's ids with the parent's, since the child may legitimately reuse them. Only test code changes, and every existing check remains as strict as it is.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +17,21 @@
 
 namespace orvalt::detail {
 namespace {
+
+// Runs one batch and gives the thread that ran each index, by index.
+std::vector<std::thread::id> threads_of_a_batch(EvaluationPool& pool) {
+    std::vector<std::thread::id> threads(pool.size());
+    pool.run([&](std::size_t w) { threads[w] = std::this_thread::get_id(); });
+    return threads;
+}
+
+// Whether index 0 ran on the thread that asks and every other index on a thread of its own. An
+// index that did not run holds the id of no thread, which counts as a failure too.
+bool one_thread_each(const std::vector<std::thread::id>& threads) {
+    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    return threads.front() == std::this_thread::get_id() && distinct.size() == threads.size() &&
+           !distinct.contains(std::thread::id {});
+}
 
 // Batches that follow each other at once, where the threads find the next one while they poll,
 // and after pauses longer than the polling, where they sleep and are woken: each batch runs every
@@ -22,23 +39,59 @@
 TEST(EvaluationPool, EveryBatchRunsEachIndexOnceWhetherTheThreadsPollOrSleep) {
     EvaluationPool pool(4);
     ASSERT_EQ(pool.size(), 4u);
+    const auto threads = threads_of_a_batch(pool);
+    ASSERT_TRUE(one_thread_each(threads));
     std::vector<std::atomic<int>> runs(pool.size());
     for (int batch = 0; batch < 2000; ++batch) {
         if (batch % 100 == 99) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::atomic<int> finished {0};
+        std::vector<std::thread::id> ran_on(pool.size());
         pool.run([&](std::size_t w) {
             runs[w].fetch_add(1);
+            ran_on[w] = std::this_thread::get_id();
             if (w == 3 && batch % 7 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             finished.fetch_add(1);
         });
         ASSERT_EQ(finished.load(), 4) << "batch " << batch;
+        // Each index stays on its thread; one left out of this batch holds the id of no thread.
+        ASSERT_EQ(ran_on, threads) << "batch " << batch;
     }
     for (const auto& count : runs) {
         EXPECT_EQ(count.load(), 2000);
+    }
+}
+
+// Index 0 runs on the thread that calls run, whether or not it built the pool, and every other
+// index on the same thread of the pool in each batch, also after one in which all tasks failed.
+// A pool of one thread has none but its caller's.
+TEST(EvaluationPool, IndexZeroFollowsTheCallerAndTheOthersKeepTheirThreads) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        EvaluationPool pool(size);
+        ASSERT_EQ(pool.size(), size);
+        const auto here = threads_of_a_batch(pool);
+        EXPECT_TRUE(one_thread_each(here));
+
+        std::vector<std::thread::id> elsewhere;
+        bool each_its_own = false;
+        std::thread caller([&] {
+            elsewhere = threads_of_a_batch(pool);
+            each_its_own = one_thread_each(elsewhere);
+        });
+        caller.join();
+        EXPECT_TRUE(each_its_own);
+        ASSERT_EQ(elsewhere.size(), size);
+        EXPECT_NE(elsewhere.front(), here.front());
+        // But for the caller's, the threads are those of the batch before.
+        elsewhere.front() = here.front();
+        EXPECT_EQ(elsewhere, here);
+
+        EXPECT_THROW(pool.run([](std::size_t) { throw std::runtime_error("task failed"); }), std::runtime_error);
+        EXPECT_EQ(threads_of_a_batch(pool), here);
     }
 }
 
@@ -70,12 +123,14 @@
     auto first = keeper.take(3);
     ASSERT_EQ(first->size(), 3u);
     const EvaluationPool* kept = first.get();
+    const auto threads = threads_of_a_batch(*first);
     keeper.keep(std::move(first));
     const KeptEvaluationPool copy = keeper;
 
     // While the kept pool is out, nothing else can sit where it does.
     auto again = keeper.take(3);
     EXPECT_EQ(again.get(), kept);
+    EXPECT_EQ(threads_of_a_batch(*again), threads);
     auto another = keeper.take(3);
     EXPECT_NE(another.get(), kept);
     auto copied = KeptEvaluationPool(copy).take(3);
@@ -84,11 +139,18 @@
     auto wider = keeper.take(4);
     EXPECT_EQ(wider->size(), 4u);
     EXPECT_EQ(keeper.take(3)->size(), 3u);
+    // These pools live at the same time, so that no two of their threads can have the same id.
+    std::set<std::thread::id> seen;
     for (auto* pool : {another.get(), copied.get(), wider.get()}) {
+        const auto ran_on = threads_of_a_batch(*pool);
+        EXPECT_TRUE(one_thread_each(ran_on));
+        seen.insert(ran_on.begin(), ran_on.end());
         std::atomic<std::size_t> runs {0};
         pool->run([&](std::size_t) { runs.fetch_add(1); });
         EXPECT_EQ(runs.load(), pool->size());
     }
+    // The caller's thread, which they share, and 2, 2 and 3 threads of their own.
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 // The child of a fork has none of the threads its parent's keeper holds: it gets threads of its
@@ -106,17 +168,26 @@
     };
     auto keeper = started(4);
     auto other = started(2);
+    EvaluationPool held(3);
+    ASSERT_TRUE(one_thread_each(threads_of_a_batch(held)));
+    ASSERT_TRUE(held.started_in_this_process());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A child that hangs ends by the alarm and fails.
         alarm(30);
+        const bool held_is_the_parents = !held.started_in_this_process();
         auto pool = keeper->take(4);
+        const bool own_threads = pool->started_in_this_process() && one_thread_each(threads_of_a_batch(*pool));
         std::atomic<std::size_t> runs {0};
         pool->run([&](std::size_t) { runs.fetch_add(1); });
         keeper->keep(std::move(pool));
         keeper.reset();
         other.reset();
+        // Status 2 stands for threads of the wrong process, 1 for a wrong count of runs.
+        if (!held_is_the_parents || !own_threads) {
+            _exit(2);
+        }
         _exit(runs.load() == 4 ? 0 : 1);
     }
     int status = 0;
